The case tables in the kept UTF-8 tests are hard to read. Most rows spell out a full lambda around a single widget call, so the text before, the command and the text after are often split over two lines. Preparing a buffer with a marked point and a chosen encoding is also written out by hand in several tests, and not always in the same order. Make the single-call rows short enough to compare at a glance, and state that preparation once for the tests that mark a point and choose an encoding. Every case, expected text and check must stay as it is.

The two command tables hold what matters in these tests: a text with its point at "|", one command, and the text that must result. Today the command column is mostly boilerplate. A row such as forward-word carries `[](QuelmWidget* v) { return v->forward_word(1); }`, in which only `forward_word(1)` tells the reader anything. The wrapper is long enough to push the expected text of many rows onto a second line, so the before and after texts no longer sit side by side.

The second repetition is the buffer setup. `run_cases` calls `set_text(c.before, true)` and then stores the cast `utf8` in `w->utf8_mode`. The Shift-and-arrow check does the same with its own copy of the cast, and both search loops do it with a literal 0 or 1. The bracket test does it too, but sets the mode before the text. A reader has to wonder whether that order means something.

For the command column I want a small macro, `CALL`, that takes the member call and expands to the same captureless lambda as today. The field `run` stays `bool (*)(QuelmWidget*)`, so `run_cases` still invokes `c.run(w)` unchanged. A macro is no stranger here, since the rows are already assembled from string macros such as `FLAG` and `CJK`.

The obvious alternative is to store a pointer to member in `Case` and a count beside it. `CommandFn` has the shape `bool (QuelmWidget::*)(int, void*)`, which looks right for `forward_char`, but `delete_word` and `rubout_word` are declared with one `int` only. The table would then need two pointer types or adapters for the word commands. Taking the address of a command would also depend on its exact declaration and on its not being overloaded, whereas a call expression compiles exactly where the present lambda does.

A macro argument containing commas deserves a check. In `CALL(forward_char(1, nullptr))` the comma lies inside the inner parentheses, so the preprocessor sees one argument. The same holds for `CALL(self_replace(2, CommandArg::from_key('b')))`, where the nested call is also enclosed. No variadic form is needed.

Two rows do not fit the short form, and I leave them as lambdas. The capitalise-word row expects the command to fail, so it returns `!v->capitalise_word(1, nullptr)`. Hiding that negation behind a second macro would obscure the one thing that sets the row apart. The replace-mode row switches `replace_mode` on, types a key and switches it off again, which is a sequence and not a single call. Left in full, both rows stand out as the unusual ones.

For the setup I add a fixture helper, `set_marked`, which takes the marked text and the buffer kind, sets the text first and the mode second. That is the order `run_cases`, the selection check and the search loops already use, so for them the statements executed are the same. The parameter stays an `int` with 1 for UTF-8 and 0 for ISO, matching `run_cases`, and the cast to `unsigned char` then lives in one place.

Only the bracket test sees a different order: its text goes in before `utf8_mode` becomes 1, not after. I consider that safe because `run_cases` already places kept characters in a buffer and only then chooses its kind, and its comparison of `text(true)` with `c.after` covers their bytes. By the time `find_close` runs, the text, the point and the mode are what they are today. The brackets and the expected positions do not change.

I keep the loop over the two buffer kinds in the test bodies instead of moving it into `run_cases`. In the character test the selection check runs after the table for each kind, so the ISO table comes between the UTF-8 selection and the ISO one. Moving the loop inward would make the two selection checks follow each other directly, and the second could then start with the first selection still set. Whether `set_text` clears a selection would have to be checked first, and saving one line is not worth that question.

Two inputs show that nothing moves. For the row forward-char 2 the text is `"|" FLAG "x"`, and the present lambda returns `v->forward_char(2, nullptr)`. `CALL(forward_char(2, nullptr))` expands to that very expression, and the expected result is still `FLAG "|x"`. For the selection check, `"|" CJK "x"` is set with `utf8` at 1 and then at 0. Both before and after, `forward_char(1, sel)` must leave `sel_end - sel_start` equal to 3.

The row that deletes a word after a flag sits between clang-format markers, because its literal is split as `"\xAB" "b"`. The split is necessary: a joined `"\xABb"` would take the `b` as another hexadecimal digit of the escape. I keep both markers and both split literals, although the row now fits on one line. The upper-case-word row is the only short-form row that still wraps, since on a single line it would be 101 columns wide, just over the width the rest of the table seems to respect.

These are tests, so the thing to pin down is that they still assert the same things. The row names, the texts and the counts passed to the commands must match one for one, and the `SCOPED_TRACE` labels still identify the row and the buffer kind. The comment about an ISO buffer drawing the character whole moves along with the 0 it explains. I add no new expectation, because a reshaping of the tables is easiest to trust when the list of checks is identical on both sides.

@@ -30,6 +30,9 @@
   const char* after;
 };
 
+// The run of a case that is one call on the widget, such as CALL(forward_word(1)).
+#define CALL(call) [](QuelmWidget* v) { return v->call; }
+
 class KeptUtf8 : public quelm_test::WidgetFixture {
  protected:
   // Word delimiters that a French or Spanish user may add: « » · × ¡ ¿ °.
@@ -44,13 +47,17 @@
     w->utf8_mode = 0;
     WidgetFixture::TearDown();
   }
-  // Runs each case in a buffer of the kind utf8 (1 UTF-8, 0 ISO).
+  // Sets a text whose point is "|", in a buffer of the kind utf8 (1 UTF-8, 0 ISO).
+  void set_marked(const std::string& marked, int utf8) {
+    set_text(marked, true);
+    w->utf8_mode = static_cast<unsigned char>(utf8);
+  }
+  // Runs each case in a buffer of the kind utf8, as set_marked takes it.
   template <std::size_t N>
   void run_cases(const Case (&cases)[N], int utf8) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (utf8 ? " (UTF-8)" : " (ISO)"));
-      set_text(c.before, true);
-      w->utf8_mode = static_cast<unsigned char>(utf8);
+      set_marked(c.before, utf8);
       EXPECT_TRUE(c.run(w));
       EXPECT_EQ(text(true), c.after);
       EXPECT_TRUE(quelm_test::buffer_invariants(w));
@@ -60,23 +67,19 @@
 
 TEST_F(KeptUtf8, WordCommandsTakeAKeptCharacterWhole) {
   const Case cases[] = {
-      {"forward-word", "|x" FLAG "y z", [](QuelmWidget* v) { return v->forward_word(1); },
-       "x" FLAG "y |z"},
-      {"end-word", "|" SHIN LAMED " z", [](QuelmWidget* v) { return v->end_word(1); },
-       SHIN LAMED "| z"},
-      {"backward-word", "x" L "y|", [](QuelmWidget* v) { return v->backward_word(1); }, "|x" L "y"},
-      {"delete-word", "|" L A " x", [](QuelmWidget* v) { return v->delete_word(1); }, "| x"},
-      {"rubout-word", "x " L A "|", [](QuelmWidget* v) { return v->rubout_word(1); }, "x |"},
+      {"forward-word", "|x" FLAG "y z", CALL(forward_word(1)), "x" FLAG "y |z"},
+      {"end-word", "|" SHIN LAMED " z", CALL(end_word(1)), SHIN LAMED "| z"},
+      {"backward-word", "x" L "y|", CALL(backward_word(1)), "|x" L "y"},
+      {"delete-word", "|" L A " x", CALL(delete_word(1)), "| x"},
+      {"rubout-word", "x " L A "|", CALL(rubout_word(1)), "x |"},
       // clang-format off
-      {"delete-word after a flag", "|" FLAG "\xAB" "b", [](QuelmWidget* v) { return v->delete_word(1); },
-       "|\xAB" "b"},
+      {"delete-word after a flag", "|" FLAG "\xAB" "b", CALL(delete_word(1)), "|\xAB" "b"},
       // clang-format on
       {"capitalise-word", "|" SH A, [](QuelmWidget* v) { return !v->capitalise_word(1, nullptr); },
        "|" SH A},
-      {"upper-case-word", "|" FLAG "abc" CJK,
-       [](QuelmWidget* v) { return v->upper_case_word(1, nullptr); }, FLAG "ABC" CJK "|"},
-      {"lower-case-word", "|" SH "ABC",
-       [](QuelmWidget* v) { return v->lower_case_word(1, nullptr); }, SH "abc|"},
+      {"upper-case-word", "|" FLAG "abc" CJK, CALL(upper_case_word(1, nullptr)),
+       FLAG "ABC" CJK "|"},
+      {"lower-case-word", "|" SH "ABC", CALL(lower_case_word(1, nullptr)), SH "abc|"},
   };
   for (int utf8 = 1; utf8 >= 0; utf8--) run_cases(cases, utf8);
 }
@@ -88,21 +91,14 @@
   static const char kSelection[] = "selection";
   void* const sel = const_cast<char*>(kSelection);
   const Case cases[] = {
-      {"forward-char", "|" CJK "x", [](QuelmWidget* v) { return v->forward_char(1, nullptr); },
-       CJK "|x"},
-      {"forward-char 2", "|" FLAG "x", [](QuelmWidget* v) { return v->forward_char(2, nullptr); },
-       FLAG "|x"},
-      {"backward-char", "x" L "|", [](QuelmWidget* v) { return v->backward_char(1, nullptr); },
-       "x|" L},
-      {"delete-char", "|" CJK "x", [](QuelmWidget* v) { return v->delete_char_cmd(1, nullptr); },
-       "|x"},
-      {"delete-char 2", "|" SH A "x", [](QuelmWidget* v) { return v->delete_char_cmd(2, nullptr); },
-       "|x"},
-      {"rubout-char", "x" CJK "|", [](QuelmWidget* v) { return v->rubout_char(1, nullptr); }, "x|"},
-      {"rubout-char a Latin-1 letter", "x\xE9|",
-       [](QuelmWidget* v) { return v->rubout_char(1, nullptr); }, "x|"},
-      {"twiddle-chars", "a" QUOTE "|", [](QuelmWidget* v) { return v->twiddle_chars(1, nullptr); },
-       QUOTE "a|"},
+      {"forward-char", "|" CJK "x", CALL(forward_char(1, nullptr)), CJK "|x"},
+      {"forward-char 2", "|" FLAG "x", CALL(forward_char(2, nullptr)), FLAG "|x"},
+      {"backward-char", "x" L "|", CALL(backward_char(1, nullptr)), "x|" L},
+      {"delete-char", "|" CJK "x", CALL(delete_char_cmd(1, nullptr)), "|x"},
+      {"delete-char 2", "|" SH A "x", CALL(delete_char_cmd(2, nullptr)), "|x"},
+      {"rubout-char", "x" CJK "|", CALL(rubout_char(1, nullptr)), "x|"},
+      {"rubout-char a Latin-1 letter", "x\xE9|", CALL(rubout_char(1, nullptr)), "x|"},
+      {"twiddle-chars", "a" QUOTE "|", CALL(twiddle_chars(1, nullptr)), QUOTE "a|"},
       {"typing in replace mode", "|" CJK "x",
        [](QuelmWidget* v) {
          v->replace_mode = 1;
@@ -111,14 +107,12 @@
          return ok;
        },
        "a|x"},
-      {"self-replace", "|" FLAG "x",
-       [](QuelmWidget* v) { return v->self_replace(2, CommandArg::from_key('b')); }, "bb|x"},
+      {"self-replace", "|" FLAG "x", CALL(self_replace(2, CommandArg::from_key('b'))), "bb|x"},
   };
   for (int utf8 = 1; utf8 >= 0; utf8--) {
     run_cases(cases, utf8);
     // Shift and an arrow select the whole character.
-    set_text("|" CJK "x", true);
-    w->utf8_mode = static_cast<unsigned char>(utf8);
+    set_marked("|" CJK "x", utf8);
     EXPECT_TRUE(w->forward_char(1, sel));
     EXPECT_EQ(w->sel_end - w->sel_start, 3);
   }
@@ -152,8 +146,7 @@
   const char* folding[] = {"|" CJK " e", "|" QUOTE " a"};
   for (const char* t : folding) {
     SCOPED_TRACE(t);
-    set_text(t, true);
-    w->utf8_mode = 0;  // an ISO buffer draws the character whole all the same
+    set_marked(t, 0);  // an ISO buffer draws the character whole all the same
     QuelmWidget::case_sensitive = false;
     EXPECT_TRUE(w->forward_search_cmd(1, const_cast<char*>(t + 1 + 3 + 1)));
     QuelmWidget::case_sensitive = true;
@@ -172,8 +165,7 @@
   };
   for (const auto& e : expressions) {
     SCOPED_TRACE(e.pattern);
-    set_text(e.text, true);
-    w->utf8_mode = 1;
+    set_marked(e.text, 1);
     unsigned char* start = nullptr;
     const char* err = w->forward_re_search(e.pattern, start);
     if (e.start < 0) {
@@ -189,8 +181,7 @@
 
 // Brackets are ASCII: a kept character between them is passed over whole.
 TEST_F(KeptUtf8, BracketsPassOverKeptCharacters) {
-  w->utf8_mode = 1;
-  set_text("|(" FLAG L "(" CJK ")" QUOTE ") x", true);
+  set_marked("|(" FLAG L "(" CJK ")" QUOTE ") x", 1);
   EXPECT_TRUE(w->find_close('(', ')', true));
   EXPECT_EQ(text(true), "(" FLAG L "(" CJK ")" QUOTE ")| x");
   EXPECT_TRUE(w->find_open('(', ')', true));
